The vehicle-on-plane example can only ever drive the tractor, although data/vehicles.json is keyed by name. Anyone tuning another vehicle has to change the source to see it drive. Let the example take a vehicle name as an optional command-line argument and put that vehicle through the same run and the same pass marks, with the closing line naming it. With no argument it should still drive the tractor and print what it prints today. For an unknown name, the error should also say which vehicles the file has. More than one argument should be refused with a usage line and exit code 1.

At present `main()` takes no parameters and looks up the literal "tractor" through `VehicleTuningTable::Find`. Everything after that follows from the returned tuning: the scene builder passes `*tuning` to `Vehicle`, and the drive phases work on whatever object comes back. The only things that tie the run to one vehicle are the lookup, the error text, the variable name `tractor` and the closing message. So the example is already general in substance and lacks only a way to say which vehicle is wanted.

The need is easy to see with an example. Running `vehicle_on_plane harvester` today ignores the argument, drives the tractor and, if the marks are met, ends with "the tractor drove, turned and stopped". Someone checking new figures for another vehicle gets a pass that says nothing about it. With the argument honoured, the same command looks up "harvester". If the entry exists, that vehicle is driven and the last line reads "the harvester drove, turned and stopped" or "the harvester did NOT drive as expected".

I take a single positional name and fall back to "tractor" when it is absent. A named flag would need a small parser for one value, and looping over every vehicle in one process would mean reloading the scene for each and deciding how to combine the results. One name per run keeps the program as short as an example should be, and a shell loop covers the rest. More than one argument is most likely a mistake, such as a name with an unquoted space, so it gets a usage line on stderr and exit code 1 instead of quietly using the first word.

A mistyped name now becomes an ordinary case, so the error has to help. The first line keeps its present form, `no "harvester" in` followed by the path from `DefaultPath()`, and a second line lists the names from `VehicleTuningTable::Names()`. I call `Names()` only after `Find` has failed, because the header documents the loading on first use for `Find` and says nothing of the kind for `Names()`. If the file itself has a fault, the list is probably empty, and in that case I leave the second line out, since the header says such a fault is logged.

The pass marks stay exactly as they are: more than 15 m forward, less than 0.5 m sideways drift, more than 15 km/h, a right turn with `f.x > 0.3f`, and a full stop with all wheels down. I considered scaling the speed mark by `topForwardSpeed()`, but that could change what the tractor is held to, and the default run must mean the same as before. The consequence is that a vehicle reaching only 12 km/h at the end of the throttle phase fails `topSpeed > 15.0f`, even if that is its proper top speed. A comment above the check says whose marks these are, so the result is not misread.

The ground is another limit. It is a 300 m box centred on the origin in x and z, so there are 150 m to the edge in the forward direction. The throttle phase lasts 6 seconds, and a vehicle would have to average 25 m/s to run off during it; the turn adds 3 more seconds. Whether any entry in the data is that quick still has to be checked. A vehicle that leaves the tile should fail on the wheel count or on `up().y`, so it would hardly pass by accident.

The variable `tractor` would be wrong as soon as another name is given, so I rename it to `vehicle` wherever it is used. The opening comment also has to mention the argument and the command form. The closing message becomes one format string with the name filled in, and for "tractor" both outcomes come out with the same text as today.

A check should pin down four runs. No argument and an explicit `tractor` should give the same closing line and exit code. An unknown name should exit with 1 and list the known vehicles, and two arguments should exit with 1 and print the usage line before any scene is built.

@@ -1,10 +1,12 @@
-// A vehicle on a plane: the tractor from data/vehicles.json on a flat ground tile, driven
-// through its controls struct: full throttle, a turn to the right, then the brake until it
-// stands. Headless, on the real Bullet world; prints speed, gear and where it is each second.
-//   build/release/examples/vehicle_on_plane
+// A vehicle on a plane: the tractor from data/vehicles.json, or the vehicle named on the
+// command line, on a flat ground tile, driven through its controls struct: full throttle, a
+// turn to the right, then the brake until it stands. Headless, on the real Bullet world;
+// prints speed, gear and where it is each second.
+//   build/release/examples/vehicle_on_plane [vehicle]
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,23 +37,38 @@
     return v;
 }
 
+// Says that the file has no such vehicle, and which ones it has.
+void PrintUnknownVehicle(const std::string& name) {
+    std::fprintf(stderr, "no \"%s\" in %s\n", name.c_str(), VehicleTuningTable::DefaultPath().c_str());
+    const std::vector<std::string> known = VehicleTuningTable::Names();
+    if (known.empty()) return;  // nothing was loaded
+    std::fprintf(stderr, "it has:");
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    const VehicleTuning* tuning = VehicleTuningTable::Find("tractor");
-    if (!tuning) {
-        std::fprintf(stderr, "no \"tractor\" in %s\n", VehicleTuningTable::DefaultPath().c_str());
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: vehicle_on_plane [vehicle]\n");
         return 1;
     }
-    SceneObject* tractor = nullptr;
+    const std::string name = argc > 1 ? argv[1] : "tractor";
+    const VehicleTuning* tuning = VehicleTuningTable::Find(name);
+    if (!tuning) {
+        PrintUnknownVehicle(name);
+        return 1;
+    }
+    SceneObject* vehicle = nullptr;
     SceneManager::Register("Plane", [&](Scene& s) {
         SceneObject* ground = s.CreateObject("Ground");
         ground->transform().setPosition(Vec3(0, -0.5f, 0));  // top face at y = 0
         ground->AddComponent<BoxCollider>(Vec3(300, 1, 300));
-        tractor = Vehicle(s, *tuning);
+        vehicle = Vehicle(s, *tuning);
     });
     SceneManager::LoadImmediately("Plane");
-    auto* car = tractor->GetComponent<VehicleController>();
+    auto* car = vehicle->GetComponent<VehicleController>();
 
     const float dt = 1.0f / 60.0f;
     auto drive = [&](const char* what, float seconds, VehicleControls c) {
@@ -59,8 +76,8 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
             Engine::instance().Frame(dt);
             if (i % 60 == 59) {
-                const Vec3 p = tractor->transform().position();
-                const Vec3 f = tractor->transform().forward();
+                const Vec3 p = vehicle->transform().position();
+                const Vec3 f = vehicle->transform().forward();
                 std::printf("%-9s %5.1f km/h  gear %2d  at (%6.1f, %5.2f, %6.1f)  heading %4.0f deg  wheels down %d\n", what,
                             car->speedKmh(), car->gear(), p.x, p.y, p.z, std::atan2(f.x, f.z) * 57.2958f,
                             car->groundedWheels());
@@ -68,19 +85,20 @@
         }
     };
     drive("settle", 1.0f, {});
-    const Vec3 start = tractor->transform().position();
+    const Vec3 start = vehicle->transform().position();
     drive("throttle", 6.0f, {.throttle = 1.0f});
     const float topSpeed = car->speedKmh();
-    const Vec3 straight = tractor->transform().position();
+    const Vec3 straight = vehicle->transform().position();
     drive("turn", 3.0f, {.steer = 1.0f, .throttle = 0.6f});
-    const Vec3 f = tractor->transform().forward();
+    const Vec3 f = vehicle->transform().forward();
     drive("brake", 4.0f, {.brake = 1.0f});
 
+    // The marks are the tractor's; any other vehicle is held to the same ones.
     const bool ok = straight.z - start.z > 15.0f && std::abs(straight.x - start.x) < 0.5f && topSpeed > 15.0f &&
                     f.x > 0.3f  // turned right (x is right)
                     && std::abs(car->speedKmh()) < 0.5f && car->groundedWheels() == car->wheelCount() &&
-                    tractor->transform().up().y > 0.99f;
+                    vehicle->transform().up().y > 0.99f;
     SceneManager::Shutdown();
-    std::printf("%s\n", ok ? "the tractor drove, turned and stopped" : "the tractor did NOT drive as expected");
+    std::printf("the %s %s\n", name.c_str(), ok ? "drove, turned and stopped" : "did NOT drive as expected");
     return ok ? 0 : 1;
 }
